The search fields are awkward to work from the keyboard. When a search marks fields red, the cursor stays where it was, so the user has to find a marked field and go there before correcting it. Up and Down do nothing useful in these fields either. After such a search, the cursor should be in a marked field: the one the user is already in, otherwise the first. Plain Down and Up should move to the next and previous search field, selecting its text as Tab does, and stop at either end. This makes correcting and repeating a search quicker.

After a lookup, `search()` goes through `outcome.red` and calls `setTextColour` with pure red for each marked field. Then it reports an error text if there is one. Nothing in that sequence touches the keyboard focus. If the user clicked a button to start the search, the focus is probably still on that button, and the red colour is only a hint about where to go next.

The arrow keys are the other half of the problem. In the constructor the search fields get only a `textChanged` connection that resets their colour, and `eventFilter` reacts only to a resize of the central widget. A `QLineEdit` without a completer has no use for Up and Down on most platforms, so those keys are free to move between fields. I should still check that no completer is attached where the fields are created, because its popup would want the same keys.

The window already overrides `eventFilter`, so I install the window as a filter on each search field in the loop that connects `textChanged`. Subclassing `QLineEdit` would mean changing how the fields are created, and shortcuts on the window would also take the arrows away from the result grid. The filter is narrow: it asks a helper which field a key press leads to. If the helper returns null, the event takes the same path to `QMainWindow::eventFilter` as today.

That helper accepts only plain Up and Down. I clear `Qt::KeypadModifier` before testing for held modifiers, because arrows from the numeric keypad, and every arrow on macOS, carry that flag. Shift, Ctrl, Alt and Meta combinations are left alone. The helper also compares the watched object with the fields. This matters because a key that a line edit ignores is passed on to its parents, and the central widget is watched by the same filter. A key press arriving there matches no field and gives null.

Movement stops at the ends instead of wrapping. With eight fields, Down at index 3 gives `next` equal to 4, and that field takes the focus, whereas today the key moves nothing. Up at index 0 gives -1 and Down at index 7 gives 8. Both are out of range, so the helper returns null and the key is handled as before. I pass `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up, because `QLineEdit` selects its whole text for those reasons, so arriving by arrow feels the same as arriving by Tab.

For the marked fields, always jumping to the first one would be simple but irritating. Suppose the fields at indexes 3 and 5 are red and the user pressed Enter in the one at 5. Moving the cursor to 3 would take the user out of a field that needs correcting anyway. So the second helper returns the marked field that has the focus, and otherwise the first marked one. With the focus on a button, the same outcome leads to index 3, while the present code leaves the focus on the button. When no field is red, the helper returns null and the focus is not touched.

Here I call `setFocus()` without a reason, so the text is not selected: the user is about to correct a character or two, and a selection would be wiped out by the first key typed. The focus moves before `reportError` is called, so if a box follows, the window should give the focus back to that field when the box closes. The colour is unaffected, since it is reset on `textChanged` and a focus change emits no such signal. While a statement waits for the server, `BusyWait` ignores the window's own keys, so the arrows should have no effect then either.

A test should pin down a few things. After a search that marks two fields, the focus is in the first when the search starts from the button, and stays put when it starts from the second. Down and Up move by one field and select its text, the two ends hold, and Shift with Down moves nothing. A search that marks nothing leaves the focus alone.

@@ -21,6 +21,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
@@ -37,6 +38,39 @@
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Text, colour);
     edit->setPalette(palette);
+}
+
+using FieldEdits = std::array<QLineEdit *, store::kEntryFieldCount>;
+
+// The field a key pressed in `watched` leads to: Down the next one, Up the one before. Null for any
+// other key, with a modifier held, past either end, and when `watched` is no search field.
+QLineEdit *fieldReachedBy(const QKeyEvent &key, const FieldEdits &fields, const QObject *watched)
+{
+    const int step = key.key() == Qt::Key_Down ? 1 : key.key() == Qt::Key_Up ? -1 : 0;
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // says where the key is, not that another is held
+    if (step == 0 || held)
+        return nullptr;
+    for (int f = 0; f < store::kEntryFieldCount; ++f) {
+        if (fields[f] != watched)
+            continue;
+        const int next = f + step;
+        return next >= 0 && next < store::kEntryFieldCount ? fields[next] : nullptr;
+    }
+    return nullptr;
+}
+
+// The red field to correct first: the one the user is in, else the first; null when none is red.
+QLineEdit *fieldToCorrect(const FieldEdits &fields, const std::array<bool, store::kEntryFieldCount> &red)
+{
+    QLineEdit *first = nullptr;
+    for (int f = 0; f < store::kEntryFieldCount; ++f) {
+        if (red[f] && fields[f]->hasFocus())
+            return fields[f];
+        if (red[f] && !first)
+            first = fields[f];
+    }
+    return first;
 }
 
 void showModally(QDialog *window)
@@ -60,8 +94,10 @@
             });
     connect(m_gridModel.get(), &store::GridModel::editRefused, this,
             [this](const store::GridRefusal &refusal) { collectGridError(messages::refusalText(refusal)); });
-    for (QLineEdit *edit : searchFields())
+    for (QLineEdit *edit : searchFields()) {
         connect(edit, &QLineEdit::textChanged, this, [this, edit] { resetFieldColour(edit); });
+        edit->installEventFilter(this); // Up and Down move between the fields
+    }
     // Told once the search is over, not in the middle of it; the channel tells it once a run.
     connect(&m_channel, &store::QueryChannel::replicaUnavailable, this,
             [this](const QString &name) { MessageBoxes::information(this, messages::replicaUnavailableText(name)); },
@@ -205,6 +241,14 @@
 {
     if (watched == centralWidget() && event->type() == QEvent::Resize)
         applyResizeRule();
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (QLineEdit *field = fieldReachedBy(*key, searchFields(), watched)) {
+            // As Tab and Shift+Tab would arrive there: with the field's text selected.
+            field->setFocus(key->key() == Qt::Key_Up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -235,6 +279,8 @@
         for (int f = 0; f < store::kEntryFieldCount; ++f)
             if (outcome.red[f])
                 setTextColour(edits[f], QColor(255, 0, 0));
+        if (QLineEdit *field = fieldToCorrect(edits, outcome.red))
+            field->setFocus();
         if (const QString error = messages::searchErrorText(outcome); !error.isEmpty())
             reportError(error);
     } catch (const std::exception &e) {
